The bootstrap marker can pass for a completed run because of a number that makes no sense. Reading a version that does not fit the marker's version field silently turns it into another version, possibly the current one. Reading a completion date too far away to be represented yields an arbitrary date instead of a rejection. Writing a marker whose completion date is set but not valid stores a made-up date. Reading should return no marker in the first two cases, and writing should store such a marker as uncompleted. Files holding usable values must read and write as today.

The marker's reading is meant to be strict: a required field that is wrong gives no marker at all. The name lists live up to that, because one element that is not a string voids the whole list. The two numbers do not. They are checked for their JSON type, and then they are cast without a look at whether the result can hold them.

The version is the more misleading of the two. JsonFieldReaders::integerValue returns a qint64, and read stores int(*version) in the marker. For a stored version of 4294967297 the conversion keeps the low 32 bits, so marker.version becomes 1. That is exactly currentVersion, and isCompleted compares against currentVersion, so a file with an unknown version and a completedAt key counts as a completed run of the current version. Under the new lines the same file gives std::nullopt. A stored version of 2 fits in an int, so it still gives a marker with version 2, which isCompleted already turns down.

The date has a similar hole. The present check only asks that completedAt is undefined or a double. The value then gets the 2001 offset added, is multiplied by 1000.0 and is cast to qint64. For a stored 1e300 the product is about 1e303, far beyond any qint64, and casting such a double is undefined behaviour in C++. Whatever comes out is wrapped in a QDateTime and put into the optional, so the marker has a completion date that nobody stored.

The third hole is on the writing side. The present write asks only whether the optional holds something. A default-constructed QDateTime inside the optional is not valid, but toMSecsSinceEpoch still returns a number for it, probably one at or near the 1970 epoch. If that number is 0, the file gets a completedAt of -978307200, and the next read turns this into a perfectly valid date in 1970. One bad value in memory becomes a lasting completion on disk.

All three share one cause, namely that a number is trusted because a number is there, so I treat them together. I give each stored number its own helper next to markerNames. markerVersion returns an int only when std::in_range<int> accepts the value, markerCompletedAt does the whole date conversion, and storedCompletedAt is its counterpart for writing. After that, read only gathers five results and checks that each one is present, which is how it already treats the lists.

I considered JsonFieldReaders::safeIntegerValue for the version, but its limit is 9e15, which is still far wider than an int, so 4294967297 would pass. I also considered JsonFieldReaders::optionalNumber for the date. It reads null as nothing, whereas read rejects a null completedAt today, so using it would quietly loosen the check. Clamping an oversized number to the nearest limit would be worse than either, because it again produces a value that the file does not contain.

The date has three outcomes: the key is left out, the value is wrong, or there is a usable date. I express them as a std::optional inside a std::optional, where the outer one is empty for a wrong value and the inner one for a missing key. That is a little unusual, so it needs a comment, but it lets read test completedAt with the same ! as the other fields and then assign the inner optional directly to marker.completedAt. A bool with an output parameter would also work, but it would be the odd one out among these helpers.

The bound for the date needs care. The largest qint64 has no exact double; it rounds up to 2^63, which no longer fits. I therefore take the limit as the negated smallest qint64, which is exactly 2^63 as a double, and accept milliseconds from -2^63 inclusive up to 2^63 exclusive. The comparison is written as a negated "within range" condition, so an infinity fails it as well. The check has to come before the cast, since afterwards it is too late to tell.

I deliberately judge only what can be represented, not what is plausible. A stored 1e15 gives about 1e18 milliseconds, which fits, so it is still accepted although the date is absurdly far away. Any tighter limit would be a policy of its own. Ordinary dates keep the same arithmetic, including the truncation in the cast: a stored 0.5 still becomes 978307200500 milliseconds, half a second into 2001 UTC.

For writing, storedCompletedAt returns nothing when the optional is empty or when the date in it is not valid, and write then leaves the key out. Dropping the key is better than refusing to write, because the name lists are still worth keeping and write has no way to report a failure. The formula for a valid date is unchanged, so the stored format is too. The marker in memory is not altered, so its isCompleted still returns true until the file is read back.

Tests should pin the edges. Versions 2147483647 and 2147483648 separate an accepted marker from none, and 4294967297 shows that wrapping is gone. For the date, 1e300 and -1e300 must give no marker, null must still be rejected, and a missing key must still give an uncompleted marker. A marker written with completedAt set to QDateTime() should read back with its names intact and isCompleted false, while a valid date such as 978307200500 milliseconds should survive the round trip.

@@ -2,7 +2,8 @@
  * Reads and writes the JSON file that records the last recommended-skill run. Reading is strict: a
  * required field that is wrong gives no marker at all rather than a half-filled one. Writing sorts
  * the name lists, so their order in memory does not show in the file. The completion date is
- * shifted between the Unix epoch and 2001 in both directions by the same constant.
+ * shifted between the Unix epoch and 2001 in both directions by the same constant. A version or a
+ * date that its type cannot hold counts as wrong, and a date that is not valid is not written.
  */
 #include "Features/Skills/Models/RecommendedSkillBootstrapMarker.h"
 
@@ -15,11 +16,46 @@
 #include <QJsonObject>
 
 #include <algorithm>
+#include <limits>
+#include <utility>
 
 namespace {
 
 // 2001-01-01 00:00:00 UTC in Unix seconds.
 constexpr qint64 skillMarkerReferenceUnixSeconds = 978307200;
+
+// 2^63, the first millisecond count past the qint64 range. It is exact as a double, which the
+// largest qint64 is not.
+constexpr double skillMarkerMillisecondLimit = -double(std::numeric_limits<qint64>::min());
+
+// A whole number that an int cannot hold is no version: a plain cast would turn 4294967297 into 1,
+// the current version.
+std::optional<int> markerVersion(const QJsonObject &object)
+{
+    const std::optional<qint64> version = JsonFieldReaders::integerValue(object.value(QLatin1String("version")));
+    if (!version || !std::in_range<int>(*version))
+        return std::nullopt;
+    return int(*version);
+}
+
+// The outer optional is empty when the stored value is wrong, the inner one when the key is left
+// out, which makes an uncompleted marker. Null or a string is rejected like any other wrong type.
+std::optional<std::optional<QDateTime>> markerCompletedAt(const QJsonObject &object)
+{
+    const QJsonValue value = object.value(QLatin1String("completedAt"));
+    if (value.isUndefined())
+        return std::optional<QDateTime>();
+    if (!value.isDouble())
+        return std::nullopt;
+    // A stored 0.5 becomes 978307200.5 Unix seconds, then 978307200500 milliseconds, half a
+    // second into 2001 UTC.
+    const double unixSeconds = value.toDouble() + double(skillMarkerReferenceUnixSeconds);
+    const double milliseconds = unixSeconds * 1000.0;
+    // Checked before the cast, which has no defined result outside the range.
+    if (!(milliseconds >= -skillMarkerMillisecondLimit && milliseconds < skillMarkerMillisecondLimit))
+        return std::nullopt;
+    return std::optional<QDateTime>(QDateTime::fromMSecsSinceEpoch(qint64(milliseconds), Qt::UTC));
+}
 
 // One element that is not a string voids the whole list, so a partly readable array cannot pass
 // for a shorter one. An empty array is a valid empty list.
@@ -46,6 +82,15 @@
     return QJsonArray::fromStringList(names);
 }
 
+// Nothing for a missing date, nor for one that is not valid: that one still gives a millisecond
+// count, which the next read would take for a real completion.
+std::optional<double> storedCompletedAt(const std::optional<QDateTime> &completedAt)
+{
+    if (!completedAt || !completedAt->isValid())
+        return std::nullopt;
+    return double(completedAt->toMSecsSinceEpoch()) / 1000.0 - double(skillMarkerReferenceUnixSeconds);
+}
+
 } // namespace
 
 QString RecommendedSkillBootstrapMarker::filePath()
@@ -59,26 +104,19 @@
     if (!file.ok() || !file.document.isObject())
         return std::nullopt;
     const QJsonObject object = file.object();
-    const std::optional<qint64> version = JsonFieldReaders::integerValue(object.value(QLatin1String("version")));
+    const auto version = markerVersion(object);
     const auto attempted = markerNames(object, "attemptedSkillNames");
     const auto installed = markerNames(object, "installedSkillNames");
     const auto failed = markerNames(object, "failedSkillNames");
-    const QJsonValue completedAt = object.value(QLatin1String("completedAt"));
-    // completedAt may be left out, which makes an uncompleted marker, but null or a string is
-    // rejected like any other wrong type.
-    if (!version || !attempted || !installed || !failed || !(completedAt.isUndefined() || completedAt.isDouble()))
+    const auto completedAt = markerCompletedAt(object);
+    if (!version || !attempted || !installed || !failed || !completedAt)
         return std::nullopt;
     RecommendedSkillBootstrapMarker marker;
-    marker.version = int(*version);
+    marker.version = *version;
     marker.attemptedSkillNames = *attempted;
     marker.installedSkillNames = *installed;
     marker.failedSkillNames = *failed;
-    if (completedAt.isDouble()) {
-        // A stored 0.5 becomes 978307200.5 Unix seconds, then 978307200500 milliseconds, half a
-        // second into 2001 UTC.
-        const double unixSeconds = completedAt.toDouble() + double(skillMarkerReferenceUnixSeconds);
-        marker.completedAt = QDateTime::fromMSecsSinceEpoch(qint64(unixSeconds * 1000.0), Qt::UTC);
-    }
+    marker.completedAt = *completedAt;
     return marker;
 }
 
@@ -91,9 +129,7 @@
                        {QStringLiteral("attemptedSkillNames"), sortedNames(attemptedSkillNames)},
                        {QStringLiteral("installedSkillNames"), sortedNames(installed)},
                        {QStringLiteral("failedSkillNames"), sortedNames(failedSkillNames)}};
-    if (completedAt) {
-        object.insert(QStringLiteral("completedAt"),
-                      double(completedAt->toMSecsSinceEpoch()) / 1000.0 - double(skillMarkerReferenceUnixSeconds));
-    }
+    if (const std::optional<double> stored = storedCompletedAt(completedAt))
+        object.insert(QStringLiteral("completedAt"), *stored);
     AtomicJsonFile::writeBytes(path, QJsonDocument(object).toJson(QJsonDocument::Compact));
 }
